The caption tests never put a hook line in the middle of the picture, although a look can carry the bottom row of its box and the time it goes. A regression could draw words over the hook unnoticed. We want bold, pop, one and plain middle captions checked as libass draws them: under the box while it stands, wrapped or overlong ones too, and back in the middle afterwards. A hook must not regroup captions or move lower-third ones, and a negative bottom row must move nothing. Existing checks stay.

`CaptionLook` has two fields for a hook line: `below_px`, the bottom row of its box, and `below_until_s`, the time until which it stands. The header says that middle captions move under the box during that time, and that a `below_px` below 0 means there is nothing to keep clear of. The looks built in these tests set a style and sometimes a place, but neither of those two fields. They therefore run with the defaults, -1 and 0, which is the situation without a hook.

That leaves a real rule of the renderer unguarded here. If `caption_script` stopped honouring `below_px`, the long-word test and the lower-third test would both still pass, because neither asks for a hook. The visible result would be two texts drawn over each other in the middle of a clip, and nothing in these checks would notice it.

The checks should look at ink, not at the script's tags. I could search the script for a position tag, but that would tie the test to how the move is written, and I would have to guess that form. `script_ink` answers the question that matters, namely which rows libass actually paints. This file already uses it for the margins of a long word and for the place of lower-third captions, so the new checks follow an established pattern.

Several tests need a middle look with a hook, so I want one small helper, `under_hook`, which takes the style, the bottom row and the end time. It returns a `CaptionLook` with `place` set to "middle" and both hook fields filled. Designated initialisers keep it in the style of the other looks, and the omitted size and highlight keep their defaults.

The central test draws the same words twice on a 360 by 640 picture, once without a hook and once with a box whose bottom row is 340 and which stands until 3 s. The middle of that picture is row 320, so a caption centred there has to begin above row 340. I assert that as well, through `EXPECT_LT` on the drawing without a hook. Without it, the check on the hooked drawing could pass simply because the caption was already low enough.

At 200 ms the word "short" is being said, and at 1500 ms "wonderful" is. Both times lie well before 3 s, so the hooked drawing must have `y0` of at least 340 at each of them. The first caption is short and the second has long words, which covers both a single line and a caption that wraps in the styles that show several words together. With the present looks the same two moments would be drawn around row 320, and no check would say whether that is right.

The third moment is 4200 ms, during "later", which starts at 4 s, after the hook has gone. There the hooked drawing must have the same top and bottom rows as the drawing without a hook, and the centre must lie within 0.03 of the height from the middle, which is 19.2 rows. A hook that was never released would fail the row comparison. I keep every caption clearly on one side of 3 s, because the header does not spell out what happens to a caption that straddles the end, and I do not want to pin down a guess.

The long-word test deserves the same treatment, because shrinking and moving have to work together on one caption. I turn its list of styles into a list of looks: the five it has now, plus four hooked ones. Each look goes through the existing margin checks, so on a picture 360 wide the word must still lie between columns 18 and 342. The hooked looks get one more check, that the word starts at row 340 or lower. The trace message gains the place, so a failure tells the two variants of a style apart.

I leave the boxed style out of the hooked looks. Its block of colour probably reaches beyond the letters, and how much room the drawing code leaves above that block still has to be checked before a test states it. It keeps its present check without a hook. Bold, pop, one and plain have only letters and their outline to keep clear of the box.

Grouping is a separate promise: a hook decides where a caption stands, not which words it holds. After the present comparison in the grouping loop, I build the script again for the same words and style with a hook that lasts 60 s, long enough to outlast these short word lists, and expect the same `c.shown`. Reusing the table means that the expected captions are written only once. The bottom row there is 1040 on a picture 1920 high, just under its middle.

Lower-third captions must ignore the hook, since the header speaks of middle captions alone. That test already has a script for a "bottom" look, with captions centred around 0.68 of 640, about row 435. I name its words and its look so that I can set `below_px` and `below_until_s` on the look afterwards and compare the two scripts. Equal text is a stronger statement than equal ink here, and it needs no second rendering. The same kind of comparison serves a negative bottom row: a middle look with `below_px` at -1 and an end at 3 s must give exactly the script of a look without a hook.

Nothing outside the tests has to change, because both fields and `script_ink` are already declared. The present expectations all remain, including the margins, the single shrunken caption and the tolerance for the lower third. If libass cannot be loaded, the new test fails with the same message that the other drawing tests give, so a missing library is not mistaken for a wrongly placed caption.

@@ -43,8 +43,15 @@
   return out;
 }
 
+// A look for middle captions with a hook line in the middle too: the bottom
+// row of its box is `below_px`, and it stands until `until_s`.
+CaptionLook under_hook(const std::string& style, int below_px, double until_s) {
+  return CaptionLook{.style = style, .place = "middle", .below_px = below_px, .below_until_s = until_s};
+}
+
 // Captions group the style's count of words, and a pause over 0.45 s or the
-// end of a sentence starts the next; blank words are left out.
+// end of a sentence starts the next; blank words are left out. A hook line
+// over them changes none of this.
 TEST(CaptionScript, GroupsWordsByStylePauseAndSentence) {
   struct Case {
     const char* name;
@@ -73,24 +80,30 @@
     const std::string script = caption_script(words_of(c.words), CaptionLook{.style = c.style}, 1080, 1920);
     std::vector<std::string> shown = caption_texts(script);
     EXPECT_EQ(shown, c.shown);
+    const std::string hooked = caption_script(words_of(c.words), under_hook(c.style, 1040, 60), 1080, 1920);
+    EXPECT_EQ(caption_texts(hooked), c.shown) << "with a hook line";
   }
 }
 
 // A word too wide for the picture, which no wrapping can break, is drawn
-// smaller so that all of it lies between the side margins.
+// smaller so that all of it lies between the side margins, under a hook
+// line's box too.
 TEST(CaptionScript, AVeryLongWordFitsThePicture) {
   constexpr int w = 360, h = 640;
-  for (const char* style : {"bold", "pop", "one", "plain", "box"}) {
-    SCOPED_TRACE(style);
+  std::vector<CaptionLook> looks;
+  for (const char* style : {"bold", "pop", "one", "plain", "box"}) looks.push_back(CaptionLook{.style = style});
+  for (const char* style : {"bold", "pop", "one", "plain"}) looks.push_back(under_hook(style, 340, 10));
+  for (const CaptionLook& look : looks) {
+    SCOPED_TRACE(fmt::format("{} {}", look.style, look.place));
     const std::string script = caption_script(
-        words_of({{"Pneumonoultramicroscopicsilicovolcanoconiosis!", 0, 1}, {"again", 1, 1.5}}),
-        CaptionLook{.style = style}, w, h);
+        words_of({{"Pneumonoultramicroscopicsilicovolcanoconiosis!", 0, 1}, {"again", 1, 1.5}}), look, w, h);
     auto ink = script_ink(script, w, h, {200, 1200});
     ASSERT_TRUE(ink) << "libass could not be loaded";
     const InkBox& word = (*ink)[0];
     ASSERT_FALSE(word.empty());
     EXPECT_GE(word.x0, w / 20);
     EXPECT_LE(word.x1, w - w / 20);
+    if (look.below_px >= 0) EXPECT_GE(word.y0, look.below_px);
     // The next caption, a short word, keeps the style's size.
     ASSERT_EQ(caption_texts(script).size(), 2u);
     const std::regex smaller(R"(\\fs[0-9])");
@@ -178,13 +191,13 @@
 }
 
 // Lower-third captions stand with their middle at 0.68 of a tall picture's
-// height, as drawn by libass, wrapped or not.
+// height, as drawn by libass, wrapped or not, hook line or none.
 TEST(CaptionScript, LowerThirdCaptionsStandAroundTheirPlace) {
   constexpr int w = 360, h = 640;
-  const std::string script =
-      caption_script(words_of({{"short", 0, 0.4}, {"so.", 0.4, 0.8}, {"extraordinarily", 1, 1.4}, {"wonderful", 1.4, 1.8},
-                               {"things", 1.8, 2.2}}),
-                     CaptionLook{.style = "bold", .place = "bottom"}, w, h);
+  const std::vector<Word> words = words_of({{"short", 0, 0.4}, {"so.", 0.4, 0.8}, {"extraordinarily", 1, 1.4},
+                                            {"wonderful", 1.4, 1.8}, {"things", 1.8, 2.2}});
+  CaptionLook look{.style = "bold", .place = "bottom"};
+  const std::string script = caption_script(words, look, w, h);
   auto ink = script_ink(script, w, h, {200, 1500});
   ASSERT_TRUE(ink) << "libass could not be loaded";
   for (const InkBox& b : *ink) {
@@ -192,6 +205,43 @@
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, 0.68 * h, 0.02 * h);
   }
   EXPECT_GT((*ink)[1].y1 - (*ink)[1].y0, ((*ink)[0].y1 - (*ink)[0].y0) * 3 / 2) << "the long caption is not wrapped";
+  // A hook line in the middle does not move them.
+  look.below_px = 340;
+  look.below_until_s = 3;
+  EXPECT_EQ(caption_script(words, look, w, h), script);
+}
+
+// While a hook line stands in the middle, middle captions are drawn under its
+// box, wrapped or not; once it is gone they stand around the middle again.
+TEST(CaptionScript, MiddleCaptionsStandUnderTheHookLine) {
+  constexpr int w = 360, h = 640, box_bottom = 340;
+  const std::vector<Word> words =
+      words_of({{"short", 0, 0.4}, {"so.", 0.4, 0.8}, {"extraordinarily", 1, 1.4}, {"wonderful", 1.4, 1.8},
+                {"things.", 1.8, 2.2}, {"later", 4, 4.4}, {"on", 4.4, 4.8}});
+  const std::vector<long long> at_ms = {200, 1500, 4200};  // the hook line goes at 3 s
+  for (const char* style : {"bold", "pop", "one", "plain"}) {
+    SCOPED_TRACE(style);
+    const CaptionLook no_hook{.style = style, .place = "middle"};
+    auto alone = script_ink(caption_script(words, no_hook, w, h), w, h, at_ms);
+    auto hooked = script_ink(caption_script(words, under_hook(style, box_bottom, 3), w, h), w, h, at_ms);
+    ASSERT_TRUE(alone && hooked) << "libass could not be loaded";
+    for (size_t i = 0; i < at_ms.size(); ++i) {
+      SCOPED_TRACE(at_ms[i]);
+      const InkBox &a = (*alone)[i], &b = (*hooked)[i];
+      ASSERT_FALSE(a.empty());
+      ASSERT_FALSE(b.empty());
+      if (at_ms[i] < 3000) {
+        EXPECT_LT(a.y0, box_bottom) << "the box would not be in the way";
+        EXPECT_GE(b.y0, box_bottom);
+      } else {
+        EXPECT_EQ(b.y0, a.y0);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, 0.5 * h, 0.03 * h);
+      }
+    }
+    // A bottom row below 0 is nothing to keep clear of.
+    EXPECT_EQ(caption_script(words, under_hook(style, -1, 3), w, h), caption_script(words, no_hook, w, h));
+  }
 }
 
 }  // namespace
